A settings section whose `Paper` is `自定义` is applied to the printer as a sheet of 10 by 10 millimetres, because the section has no way to say how large the custom sheet is. Voucher forms in odd sizes therefore cannot be set up from the ini file. Let a section give the custom sheet's size in two optional keys, `PaperLength` and `PaperWidth`, in millimetres with decimals allowed, measured with the sheet upright. If either is missing or unusable, the size sent to the printer should stay what it is today. Named papers must not be affected.

`ReadPrintPaper` takes the paper name from the section and, when a printer is installed, passes it to `SetPaperAndOrientation` with the orientation and two fixed numbers, 100 and 100. Those numbers are the paper length and width in tenths of a millimetre, and `SetPaperAndOrientation` uses them only when the name is `自定义`. For A4 or B5 they are ignored, so they do no harm there. For `自定义` they ask for a sheet of 10 by 10 millimetres, on which no voucher or ledger page fits.

The name can reach the section without anyone typing it. `GetPaperName` can return `自定义` after the printer's setup dialog, and a settings window probably saves the name it then shows. The next read of that section would request the tiny sheet, even though the dialog had a sensible size. The cause is that the section holds a name but no dimensions, so the file needs a place for them and the reader needs to use it.

I read two optional keys, `PaperLength` and `PaperWidth`, named after the `paperLength` and `paperWidth` parameters they feed. Both describe the sheet held upright, whatever the orientation. The alternative is to store height and width as the window's fields show them, but those fields are measured from the page after the orientation is applied, so landscape would probably swap them. A size that belongs to the sheet itself needs no swapping and keeps its meaning when someone changes `Orient`.

The values are in millimetres because the window's fields use millimetres too, and someone editing the file by hand thinks in that unit. Decimals matter: continuous forms are often sized in inches, and 241.3 millimetres is 9.5 inches. `IniWholeNumber` would turn such a value into its default, so it is the wrong tool here. I convert the text with `toDouble`, multiply by ten and round, which gives exactly the resolution the printer call accepts.

The result has to fit a `short`, so the largest usable size is 3276.7 millimetres, which becomes 32767. The smallest is 0.1 millimetre, which becomes 1. I check the millimetres before multiplying, so that the limits are stated in the same unit as the keys. `toDouble` also accepts `nan` and `inf`, but the range comparison is false for `nan` and the upper bound stops `inf`, so neither reaches `qRound`. A decimal comma, as in `241,3`, is not a number to `toDouble` and counts as unusable.

Take a section with `Paper=自定义`, `PaperLength=93.1`, `PaperWidth=241.3` and `Orient=1`. At present the printer is asked for `自定义`, orientation 1, length 100 and width 100. With the two keys honoured it is asked for length 931 and width 2413. If the printer accepts that, the sheet measured afterwards gives 93 and 241 in the fields, since they are rounded to whole millimetres.

If `PaperWidth` in that section reads `wide`, the call goes out with 100 and 100, exactly as now. I treat the two keys as a pair on purpose: combining a stored length of 931 with a fallback width of 100 would produce a strip that nobody described. Staying silent about the bad text matches the file's habit of falling back to a default without reporting it. It also means that a section without the new keys behaves as it does today.

The keys are consulted only when the name is exactly `自定义`, the same case-sensitive spelling that `SetPaperAndOrientation` accepts. A section that says A4 but still carries a custom size from earlier therefore sends 100 and 100 as before, and the leftover keys do nothing. I could pass the stored size for every name and rely on it being ignored, but the condition makes the rule plain at the place where the call is made. The read also stays inside the `PrinterInstalled` branch, so without a printer the size fields keep their defaults, as the header promises.

`ResetPrintPaper` passes the same pair of 100s along with A4. I give the number one name and use it in both functions, so that it is clear this is a fallback for the custom size and not a real dimension of A4. The values passed there do not change. The comment at the top of the file should mention the optional keys, and so should a comment on `ReadPrintPaper`, because someone editing the ini file by hand has no window that would teach them the names.

A test with a fake printer should pin down the length and width it receives: 931 and 2413 for the example, the same two numbers with `Orient=0`, and 100 and 100 when one key is absent, zero, negative, textual or above 3276.7. It should also cover 3276.7 itself, which must arrive as 32767, and an A4 section with both keys present, which must still send 100 and 100. Whether the settings windows should write these keys themselves is a separate question for their own code, and nothing here depends on it.

@@ -2,7 +2,8 @@
  * Turns stored text settings into the fields a settings window shows, with the current printer in
  * between. Reading a section is also a write: it sets the printer first and then measures its
  * sheet, so the call changes the paper for the whole process. Text that is not a usable number
- * falls back to a default instead of being reported.
+ * falls back to a default instead of being reported. The size of a custom sheet comes from two
+ * optional keys of the section, PaperLength and PaperWidth, which nothing in this file writes.
  */
 #include "core/print/PrintPaper.h"
 
@@ -11,12 +12,51 @@
 
 namespace {
 
+// The one paper name for which SetPaperAndOrientation uses the length and width it is given.
+const QString kCustomPaper = QStringLiteral("自定义");
+
+// The length and width passed on, in tenths of a millimetre, when there is no usable custom size.
+constexpr short kDefaultCustomTenths = 100;
+
+// The custom lengths that can be passed on, in millimetres: their tenths are 1 to 32767, the
+// positive range of a short.
+constexpr double kMinCustomMm = 0.1;
+constexpr double kMaxCustomMm = 3276.7;
+
+// A custom sheet held upright, in tenths of a millimetre.
+struct CustomPaperSize {
+    short length = kDefaultCustomTenths;
+    short width = kDefaultCustomTenths;
+};
+
 // The printer's sheet to the nearest millimetre: a sheet measured in the printer's dots is a hair
 // short of its size or over it (A4 at 300 dpi is 209.97 x 296.99 mm), and cutting the fraction
 // off would show A4 as 209 x 296.
 void ReadSheetSize(PrintPaperFields* fields) {
     fields->height = QString::number(qRound(GetPhysPageSize(3, true)));
     fields->width = QString::number(qRound(GetPhysPageSize(3, false)));
+}
+
+// The key's millimetres in tenths; 0 when it is missing, not a number or out of range.
+short IniTenthsOfMm(const QString& iniName, const QString& section, const QString& key) {
+    bool ok = false;
+    const double mm = IniReadString(iniName, section, key, QString()).toDouble(&ok);
+    // "nan" and "inf" convert without an error, but neither passes both comparisons.
+    const bool usable = ok && mm >= kMinCustomMm && mm <= kMaxCustomMm;
+    return usable ? static_cast<short>(qRound(mm * 10)) : 0;
+}
+
+// The section's custom size. The two keys count only together: one stored side beside a default
+// one would be a sheet nobody described.
+CustomPaperSize ReadCustomPaperSize(const QString& iniName, const QString& section) {
+    const short length = IniTenthsOfMm(iniName, section, QStringLiteral("PaperLength"));
+    const short width = IniTenthsOfMm(iniName, section, QStringLiteral("PaperWidth"));
+    CustomPaperSize size;
+    if (length > 0 && width > 0) {
+        size.length = length;
+        size.width = width;
+    }
+    return size;
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
     return text == kLandscapeText ? QStringLiteral("0") : QStringLiteral("1");
 }
 
+// For the paper "自定义" the section may also hold PaperLength and PaperWidth: the sheet's size in
+// millimetres, decimals allowed, held upright whatever Orient says.
 PrintPaperFields ReadPrintPaper(const QString& iniName, const QString& section) {
     PrintPaperFields f;
     f.paper = IniReadString(iniName, section, QStringLiteral("Paper"), QStringLiteral("A4"));
@@ -50,7 +92,11 @@
         IniReadString(iniName, section, QStringLiteral("Orient"), QStringLiteral("1"));
     f.orient = OrientTextOfKey(orient);
     if (PrinterInstalled(false)) {
-        (void)SetPaperAndOrientation(f.paper, orient == QLatin1String("0") ? 0 : 1, 100, 100);
+        const CustomPaperSize size = f.paper == kCustomPaper
+                                         ? ReadCustomPaperSize(iniName, section)
+                                         : CustomPaperSize();
+        (void)SetPaperAndOrientation(f.paper, orient == QLatin1String("0") ? 0 : 1, size.length,
+                                     size.width);
         // Measured after the paper is set, or the size would be that of the earlier paper. A
         // refusal is ignored: the stored name stays in the field while the size is the one the
         // printer reports.
@@ -68,7 +114,8 @@
 }
 
 PrintPaperFields ResetPrintPaper() {
-    (void)SetPaperAndOrientation(QStringLiteral("A4"), 1, 100, 100);
+    (void)SetPaperAndOrientation(QStringLiteral("A4"), 1, kDefaultCustomTenths,
+                                 kDefaultCustomTenths);
     return PrintPaperFields();
 }
 
